Once a typed interval has been loaded into a lane, the line box is emptied and the text is gone. A coach who wants the same set in several lanes, or a set that differs only slightly, has to type the whole line again for each lane. Up and Down in the line box should go through the lines loaded earlier while the program runs, keeping a half-typed line to come back to. A recalled line can be changed before Enter, and lines that were refused are not offered. The line box's tooltip should mention the keys.

The need comes from what `enter` does when a load succeeds. It passes the lane number and `m_line->text()` to `m_load`, and when the answer is empty it calls `m_line->clear()` and hides the popup. After that the text exists nowhere in this class. Swim sets are often shared between lanes, so the usual next step is to open the popup again, choose another lane and type the same characters once more.

The simplest remedy would be to leave the text in the box after a successful load. `popUp` already selects the whole line, so typing would replace it. I decide against that for two reasons. An emptied box tells the coach that the line has gone to its lane, and a leftover line would make a stray Enter load it a second time. It would also help only with the very last line and not with the one before it. I therefore keep the clearing and add a way back to the earlier lines.

Up and Down are the natural keys, because a single-line box has no use for them. `QLineEdit` ignores both when it has no completer, so they travel up to `IntervalTyping::keyPressEvent`. That function acts only on Escape today and hands everything else to `QFrame::keyPressEvent`, so the arrows currently have no effect in the box. A `QCompleter` would be the other obvious tool, but it matches on what has been typed and opens a second popup over this one, which is heavy for repeating a line.

The loaded lines need somewhere to live for as long as the popup does. I keep them as dynamic properties on `m_line`, which leaves the class declaration untouched. The shared widget helpers already use a property called "refused" for the state of a box, so the technique is familiar in this program. A static list would be shorter, but it would be shared by every instance of the popup, and that would be wrong as soon as there were two.

Three values are enough: the list of loaded lines with the oldest first, the number of steps back from the line being typed, and that line itself. Counting backwards means that zero stands for the coach's own text, and zero is also what `toInt()` gives for a property that has never been set. The constructor therefore needs no initialisation for this. A step of 1 goes to an older line and a step of -1 to a newer one, and a step that would leave the range changes nothing.

Take a first load of `8 x 50 FREE @ :45` into lane 1. Under the present lines the box is empty when the popup opens again, and Up leaves it empty. Under the new lines the list holds one entry, Up moves from 0 steps back to 1, and the box shows `8 x 50 FREE @ :45` with the cursor at its end. The coach picks lane 2 and presses Enter, and `m_load` receives the lane number 2 with the same text.

For a longer walk, suppose `10x100 back @ 130 down` and then `:30 REST` have been loaded, and the box holds an unfinished `4 x`. The first Up shows `:30 REST` and the second shows `10x100 back @ 130 down`. A third would need 3 steps back in a list of 2, so the box stays as it is. Two presses of Down then lead through `:30 REST` to `4 x`, and one more Down does nothing.

A recalled line that the coach has begun to change needs care, because losing that text would be worse than having no recall at all. If the text in the box no longer equals the entry it came from, I treat it as the line being typed, which means zero steps back. Up then saves it as the draft and shows the most recent entry, and Down leaves it alone. The cost is that it replaces an earlier draft, but the text typed last is the one worth keeping.

Only a successful load is remembered. A refused line stays in the box to be mended, as the comment in `enter` says, and it would be a poor thing to offer again later. A line that consists only of blanks is skipped even if the callback should accept it. Loading the same text again moves it to the newest position instead of storing a second copy, so a set sent to six lanes takes one place and does not push the others out. I cap the list at 20, which is plenty to step through by hand, and the box itself limits each line to 80 characters.

The reason label has to follow the text. When a recall puts another line into the box, a reason still on show would appear to be about that line. I clear and hide the label in that case and call `place()`, because the popup is then shorter and has to sit just above its button again. When the step finds nothing, the text has not changed, so the reason stays.

Opening the popup starts again at zero steps back, so text left in the box by Escape counts as the line being typed. The arrows are taken only when `focusWidget()` is `m_line`. According to its helper's description, an arrow key on the lane list opens that list, and this must remain so. The tooltip gains one sentence, since nothing else would tell the coach about the keys. The screen that creates the popup passes only a callback, itself as the parent and the lane count, so it needs no change.

A test should load two different lines, open the popup, type a fragment, and check the text after each Up and Down, including one press beyond either end. It should also check that a refused line is never recalled, that a repeated line appears once, that a changed recalled line survives Up followed by Down, and that a recall hides the reason. The box must still be empty after a successful load.

@@ -3,7 +3,9 @@
  * passes the lane number and the raw text to the callback given at construction, and the text that
  * comes back decides what follows: empty closes the popup, while a reason is shown and keeps it
  * open. The notation itself is not read here. setLanes has to fill the lane list before a line can
- * go to a lane, since the list starts empty.
+ * go to a lane, since the list starts empty. Up and Down in the line box go through the lines that
+ * were loaded before, so one interval can go to several lanes without being typed again. They last
+ * as long as the popup does and are saved nowhere.
  */
 #include "ui/scoreboard/IntervalTyping.h"
 
@@ -16,8 +18,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace vornella::ui {
+
+namespace {
+
+// What Up and Down need is kept on the line box itself, as dynamic properties.
+// The loaded lines, oldest first, each text once.
+constexpr const char* kLoadedLines = "loadedLines";
+// How many steps back the box is: 0 is the line being typed, 1 the line loaded last.
+constexpr const char* kStepsBack = "stepsBack";
+// The line being typed, put aside while a loaded one is in the box.
+constexpr const char* kDraft = "draftLine";
+
+constexpr int kMostLines = 20;
+
+// Keeps a line that was loaded. One loaded again moves to the newest place.
+void remember(QLineEdit* box, const QString& line)
+{
+    if (line.trimmed().isEmpty())
+        return;
+    QStringList loaded = box->property(kLoadedLines).toStringList();
+    loaded.removeAll(line);
+    loaded.append(line);
+    while (loaded.size() > kMostLines)
+        loaded.removeFirst();
+    box->setProperty(kLoadedLines, loaded);
+}
+
+// Puts the next older line (step 1) or the next newer one (step -1) into the box. False, with the
+// box left as it is, when there is no line that way.
+bool recall(QLineEdit* box, int step)
+{
+    const QStringList loaded = box->property(kLoadedLines).toStringList();
+    int back = box->property(kStepsBack).toInt();
+    // A recalled line that was changed since is now the line being typed.
+    if (back > 0 && box->text() != loaded.at(loaded.size() - back))
+        back = 0;
+    const int next = back + step;
+    if (next < 0 || next > loaded.size())
+        return false;
+    if (back == 0)
+        box->setProperty(kDraft, box->text());
+    box->setProperty(kStepsBack, next);
+    box->setText(next == 0 ? box->property(kDraft).toString() : loaded.at(loaded.size() - next));
+    return true;
+}
+
+} // namespace
 
 // The button is a child of the screen, not of the popup, so it stays in view while the popup is
 // hidden.
@@ -41,7 +91,7 @@
     m_line->setToolTip(QStringLiteral("Type one interval as you write it, for example 8 x 50 FREE @ :45, "
                                       "10x100 back @ 130 down or :30 REST; it counts up unless it ends in "
                                       "DOWN. Enter loads it into the lane, which then waits for its lane "
-                                      "button."));
+                                      "button. Up and Down go through the lines loaded before."));
     m_line->setPlaceholderText(QStringLiteral("8 x 50 FREE @ :45"));
     m_line->setMaxLength(80);
     m_line->setMinimumWidth(m_line->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 30);
@@ -75,6 +125,8 @@
     m_error->hide();
     place();
     show();
+    // Whatever was left in the box counts as the line being typed.
+    m_line->setProperty(kStepsBack, 0);
     m_line->setFocus();
     m_line->selectAll();
 }
@@ -97,8 +149,10 @@
 
 void IntervalTyping::enter()
 {
-    const QString why = m_load(m_lane->currentData().toInt(), m_line->text());
+    const QString line = m_line->text();
+    const QString why = m_load(m_lane->currentData().toInt(), line);
     if (why.isEmpty()) {
+        remember(m_line, line);
         m_line->clear();
         hide();
         return;
@@ -116,6 +170,18 @@
         hide();
         return;
     }
+    // The line box makes no use of Up and Down, so they arrive here. On the lane list they are left
+    // to the list.
+    const bool older = event->key() == Qt::Key_Up;
+    if ((older || event->key() == Qt::Key_Down) && focusWidget() == m_line) {
+        if (recall(m_line, older ? 1 : -1)) {
+            // A reason still on show was about the line just replaced.
+            m_error->clear();
+            m_error->hide();
+            place();
+        }
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
